A scenario that `scenarioOf` prints for a broken seed should replay the same history when `historyIn` reads it, but much gets lost today. Driver and allocation faults disappear, and so do generic calls and seeded orders, so a replay can pass where the seed failed.

Reading such a file should bring these steps back with their numbers and interfaces, and each fault should return to its own step, including a fault inside a fill or drain. The printed text may gain a comment line above generic calls for this. Repeats without a fault should still expand as they do now.

The purpose of a printed scenario is that somebody can keep it and run it again. The program prints `scenarioOf(history)` for a seed, both when a rule is broken and when none is, and it also obtains histories through `historyIn(file.path())`. So the two functions should be inverses wherever the text allows it, and at present they are not.

The clearest loss is the fault. `scenarioOf` writes a "driver throw" line before a step with `Fault::driver` and "driver throw 0" after it, and it writes "# allocation N of the next line fails" before a step with `Fault::allocation`. The reading loop passes every line that does not start with "repeat " to `add`, and nothing in the loop sets `fault` or `at`. The steps come back, but nothing fails in them.

The second loss concerns steps that have no line in the language. An order with a number of 2 or more is written as a comment with its seed, and a generic call whose number has no case is written as a comment too. The present comments say plainly that `historyIn` does not parse the first and skips the second. For generic calls that do have a line, such as "call machine E handleIntf E", `add` probably has no phrase either, so they vanish as well.

For those generic calls I could teach `add` to recognise each call and work back to its number. That fails on the information itself. Case 0 writes only the port: a step with number 0 on E.1 and one on E.2 both give "call machine E handleIntf E". The sub-interface is gone, and whether the simulation needs it for such a step depends on code that I would have to check. Guessing one would give a history that only resembles the printed one.

The better source is the comment that already exists for numbers without a case, "# call 4 through generic access, E.1". It holds exactly the two values that `callOf` works from. I let `lineOf` write this comment for every generic step, followed by the lines of `callOf` when there are any. `callOf` then returns an empty string for a number without a case, so such a step is still printed as the same single comment as before.

This does change the printed text: a generic call with lines now has one additional line above it. A "#" line inside a step's text is not new, because orders with a seed and calls without a case already produce one, so the agent probably passes over it. The comment comes after the fault line and before the call, so the reader meets the fault first, then the step, and then call lines that it can ignore.

Take a generic step with number 0 on E.1 and a driver fault at 2. Today the text is "driver throw 2", "call machine E handleIntf E", "driver throw 0", and reading it back most likely gives no step at all. With the change, "# call 0 through generic access, E.1" stands between the first two lines. Reading then gives one `Kind::generic` step with number 0, interface E.1, `Fault::driver` and `at` equal to 2.

On the reading side, a fault line sets a pending `fault` and `at`, and the next step takes them through `giveFault`, which also clears them. "driver throw 0" clears them too, so a disarmed driver never reaches a later step. A blank line or a comment that gives no step leaves the fault waiting. Any other line uses it up even when it gives no step; otherwise the allocation fault above an unrecognised call in an older file would move on to some unrelated step further down.

Repeats need more care. A fill is a single step, but its line is expanded into one step per number, with all rounds but the last marked quiet. The `at` of a step says which command or allocation of the whole step fails. If I gave the fault to the first expanded round, `at` equal to 5 could lie beyond that round's commands, and the failure would not happen. If I gave it to every round, it could happen several times.

So a repeat with a pending fault goes through `manyOf`, which recognises the shapes that `lineOf` writes for fills and drains and returns one step with `number` equal to `last - first + 1`. For a fill of 3 on E with patch P, client C and a failing allocation at 5, the present loop gives three steps without a fault. The new loop gives one `Kind::fill` step with number 3, `Fault::allocation` and `at` 5.

`manyOf` is deliberately strict. The range has to start at `Step::firstOfMany`, the interface must end in ".{}", and a fill's patch must do so as well. It refuses a client that contains "{}", because a fill uses the same client in all its rounds. A hand-written repeat that fails these checks is expanded as before, and its first step takes the fault. Without a fault, I do not ask `manyOf` at all, so ordinary repeats keep their expansion and their quiet marks.

Because the comments now carry data, their wording becomes a small format. I put the fixed parts into constants that the writer and the reader share, so that rewording one side cannot silently break the other. `numberAfter` uses `std::from_chars`, which reports a missing or oversized number instead of throwing; a hand-written comment that merely begins like one of ours therefore remains an ordinary comment.

Existing scenario files are affected where they contain these lines. A "driver throw" line that had no effect on the history now makes the next step fail, and an old comment naming an order or a call now gives a step. That is the purpose of the change, but files that are kept as regression scenarios should be run once, since they may exercise more than before. Older generic call lines without the comment above them are still passed over.

A test should pin down the round trip: build a history with a generic step, an order with a seed of 2 or more, a faulted single step and a faulted fill, write `scenarioOf` to a file, read it, and compare the text of the result with the first text. It should also check that a step after "driver throw 0" has no fault, and that an unfaulted fill still comes back as quiet rounds followed by one that is not quiet.

@@ -2,22 +2,36 @@
  * Converts between histories and scenario text. `lineOf` renders each step as one line of the
  * agent's language and hands generic steps to `callOf`. `scenarioOf` brackets driver-fault steps
  * with "driver throw" lines and writes allocation faults as comments. `historyIn` parses such text
- * back into steps, expanding each "repeat first last rest" line into one step per number and
- * marking every round but the last as quiet.
+ * back into steps, together with their faults. It expands each "repeat first last rest" line into
+ * one step per number and marks every round but the last as quiet; only a fill or drain that has a
+ * fault stays one step. Generic steps and seeded orders are read from the comments that name them.
  */
 #include "Step.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Velto/SubIntfId.h"
 
 namespace Simulation {
 
 namespace {
+
+// The fixed parts of the comments that `historyIn` reads back. A number stands after the first part
+// of each.
+constexpr std::string_view allocationFails = "# allocation ";
+constexpr std::string_view ofNextLine = " of the next line fails";
+constexpr std::string_view otherOrder = "# another order for each change, seed ";
+constexpr std::string_view genericCall = "# call ";
+constexpr std::string_view throughAccess = " through generic access, ";
 
 // An empty device name is written as two quote marks so that the line keeps its word count;
 // `historyIn` maps `""` back to "".
@@ -26,8 +40,8 @@
 std::string callOf(Step const& step) {
   std::string const a = textOf(step.intf);
   std::string const port = textOf(Velto::SubIntfId::parentIntfId(step.intf));
-  // A number without a case, such as 4, becomes a "#" line that `historyIn` skips, since no phrase
-  // matches it.
+  // A number without a case, such as 4, cannot be written in the language; it has only the comment
+  // that `lineOf` writes for every generic step.
   switch (step.number) {
     case 0:
       return fmt::format("call machine {0} handleIntf {0}", port);
@@ -53,7 +67,7 @@
     case 12:
       return fmt::format("del coordinator macsecProxyIntfSm {}", port);
     default:
-      return fmt::format("# call {} through generic access, {}", step.number, a);
+      return "";
   }
 }
 
@@ -94,19 +108,24 @@
     case Kind::crash:
       return "crash";
     case Kind::order:
-      // 0 gives registration and 1 gives reverse; 2 or more becomes a comment, which `historyIn`
-      // does not parse.
+      // 0 gives registration and 1 gives reverse; 2 or more becomes a comment, from which
+      // `historyIn` takes the seed.
       return step.number < 2 ? fmt::format("order {}", step.number ? "reverse" : "registration")
-                             : fmt::format("# another order for each change, seed {}", step.number);
+                             : fmt::format("{}{}", otherOrder, step.number);
     case Kind::fill:
       // In fmt, "{{}}" prints a literal "{}", which `historyIn` later replaces with each round's
-      // number.
+      // number, unless the step has a fault.
       return fmt::format("repeat {} {} proxy set {}.{{}} {}.{{}} {}", Step::firstOfMany, last, a,
                          textOf(step.patch), textOf(step.client));
     case Kind::drain:
       return fmt::format("repeat {} {} proxy remove {}.{{}}", Step::firstOfMany, last, a);
-    case Kind::generic:
-      return callOf(step);
+    case Kind::generic: {
+      // The comment is what `historyIn` reads, since the call's own lines may name only the port.
+      std::string const name =
+          fmt::format("{}{}{}{}", genericCall, step.number, throughAccess, a);
+      std::string const call = callOf(step);
+      return call.empty() ? name : name + '\n' + call;
+    }
   }
   // Reached only for a kind value outside the switch's cases.
   return "";
@@ -124,8 +143,9 @@
     // affected.
     if (step.fault == Fault::driver) text += fmt::format("driver throw {}\n", step.at);
     if (step.fault == Fault::allocation) {
-      // Allocation faults cannot be written in the language, so they appear only as comments.
-      text += fmt::format("# allocation {} of the next line fails\n", step.at);
+      // Allocation faults cannot be written in the language, so they appear only as comments, which
+      // `historyIn` reads.
+      text += fmt::format("{}{}{}\n", allocationFails, step.at, ofNextLine);
     }
     text += lineOf(step) + '\n';
     if (step.fault == Fault::driver) text += "driver throw 0\n";
@@ -133,9 +153,52 @@
   return text;
 }
 
+namespace {
+
+// The number that follows `before` at the start of `line`, which is then cut down to what comes
+// after the number. When there is none, `line` stays as it is.
+std::optional<U32> numberAfter(std::string_view before, std::string_view& line) {
+  if (!line.starts_with(before)) return std::nullopt;
+  U32 number = 0;
+  auto const [end, error] =
+      std::from_chars(line.data() + before.size(), line.data() + line.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return number;
+}
+
+// The seeded order or the generic step that a comment of `lineOf` names.
+std::optional<Step> commentedStep(std::string_view line) {
+  auto const seed = numberAfter(otherOrder, line);
+  if (seed && line.empty()) return Step{Kind::order, {}, {}, {}, "", *seed};
+  auto const call = numberAfter(genericCall, line);
+  if (!call || !line.starts_with(throughAccess)) return std::nullopt;
+  line.remove_prefix(throughAccess.size());
+  return Step{Kind::generic, intf(std::string(line)), {}, {}, "", *call};
+}
+
+// The fill or drain that `lineOf` writes as "repeat first last rest", if the line has that shape.
+std::optional<Step> manyOf(U32 first, U32 last, std::string const& rest) {
+  std::istringstream words(rest);
+  std::string verb, noun, a, b, c;
+  words >> verb >> noun >> a >> b >> c;
+  if (first != Step::firstOfMany || last < first) return std::nullopt;
+  if (verb != "proxy" || !a.ends_with(".{}")) return std::nullopt;
+  U32 const number = last - first + 1;
+  a.resize(a.size() - 3);
+  if (noun == "remove") return Step{Kind::drain, intf(a), {}, {}, "", number};
+  // All rounds of a fill have the same client, so a client with a "{}" is not one of a fill.
+  if (noun != "set" || !b.ends_with(".{}") || c.find("{}") != c.npos) return std::nullopt;
+  b.resize(b.size() - 3);
+  return Step{Kind::fill, intf(a), intf(b), c == "-" ? IntfId() : intf(c), "", number};
+}
+
+}  // namespace
+
 History historyIn(std::string const& file) {
   History history;
   auto const add = [&](std::string const& line) {
+    if (auto const step = commentedStep(line)) return history.push_back(*step);
     std::istringstream words(line);
     std::string verb, noun, a, b, c;
     words >> verb;
@@ -176,12 +239,40 @@
     if (phrase == "order reverse") return history.push_back({Kind::order, {}, {}, {}, "", 1});
   };
 
+  // The fault that a line of its own announces, until the step below takes it.
+  Fault fault = Fault::none;
+  U32 at = 0;
+  auto const giveFault = [&](Step& step) {
+    step.fault = std::exchange(fault, Fault::none);
+    step.at = std::exchange(at, 0);
+  };
+  auto const addWithFault = [&](std::string const& line) {
+    std::size_t const before = history.size();
+    add(line);
+    if (history.size() > before) return giveFault(history.back());
+    // A blank line or a comment leaves the fault to the line below. Any other line uses it up, so
+    // that it does not reach a step that it was not meant for.
+    if (!line.empty() && !line.starts_with('#')) fault = Fault::none, at = 0;
+  };
+
   std::ifstream input(file);
   // A file that cannot be opened throws `std::invalid_argument` with its name.
   if (!input) throw std::invalid_argument("cannot read " + file);
   for (std::string line; std::getline(input, line);) {
+    std::string_view left = line;
+    if (auto const number = numberAfter("driver throw ", left)) {
+      // 0 disarms the driver.
+      fault = *number > 0 ? Fault::driver : Fault::none;
+      at = *number;
+      continue;
+    }
+    if (auto const number = numberAfter(allocationFails, left); number && left == ofNextLine) {
+      fault = Fault::allocation;
+      at = *number;
+      continue;
+    }
     if (!line.starts_with("repeat ")) {
-      add(line);
+      addWithFault(line);
       continue;
     }
     // Seven characters drop "repeat ", leaving "first last rest".
@@ -190,6 +281,15 @@
     std::string rest;
     // `rest` keeps everything after `last`, including its leading space.
     std::getline(words >> first >> last, rest);
+    // A fault's number counts over all rounds, so a fill or drain that has a fault stays one step.
+    // Of any other repeat, the first step gets the fault.
+    std::optional<Step> many;
+    if (fault != Fault::none) many = manyOf(first, last, rest);
+    if (many) {
+      giveFault(*many);
+      history.push_back(*many);
+      continue;
+    }
     // The range includes both ends; when `first` exceeds `last`, no steps are added.
     for (U32 number = first; number <= last; ++number) {
       std::string round = rest;
@@ -198,7 +298,7 @@
       for (std::size_t at = 0; (at = round.find("{}", at)) != round.npos;) {
         round.replace(at, 2, std::to_string(number));
       }
-      add(round);
+      addWithFault(round);
       // Every round but the last is quiet, so `World::perform` judges a repeat only once, at its
       // end.
       history.back().isQuiet = number != last;
